The OpenGL messages from the penetration depth measurement are hard to act on. Errors appear as bare decimal numbers in one batch near the end. Nobody can tell whether the set-up or the drawing caused them, or whether they were already pending when the measurement began. An incomplete frame buffer is reported without its status. Log each error in hexadecimal, with its symbolic name where it is a common one, and say at which of these points it was found. Include the status with the frame buffer message. Errors pending at entry may be consumed even when the shader build fails. Measured results must stay the same.

At present the function asks for OpenGL errors in one place, the loop after the drawing branch. It logs up to 64 of them as "OpenGL error: %u". OpenGL keeps an error flag until somebody reads it, so this loop collects everything since the last glGetError, including whatever the caller's own code raised before the call. The log then presents a foreign error as if the measurement had caused it. The live collision code and the tooth distance code both call this function from inside larger work, so such leftovers are plausible.

The second weakness is the incomplete frame buffer. glCheckFramebufferStatus returns a code that explains the refusal, but the present line compares it with GL_FRAMEBUFFER_COMPLETE and keeps only the bool. The else branch can therefore log nothing better than "OpenGL error: incomplete frame buffer". A driver that rejects the format combination and a driver that could not create one of the textures look the same in that line, although they call for different remedies.

I move the loop into a small helper, LogErrors, which takes the point of the check as text, and I call it three times. The first call comes right after the QOpenGLFunctions object is constructed, so it finds only errors that were already pending. The second comes just before result is declared, when shaders, textures, frame buffer and switches are in place. The third closes the branch that draws, and so covers the two passes. I do not check after every OpenGL call, because that would bury the drawing code and three points already separate the caller, the set-up and the drawing.

Take an invalid enum that the caller left behind before a healthy measurement. Today the log shows "OpenGL error: 1280" after the drawing. With the change it shows "OpenGL error: 0x0500 (GL_INVALID_ENUM), found before the measurement", and the later checks have nothing to add. For a frame buffer with status 0x8CDD, today's text has no code at all. The new text is "OpenGL error: incomplete frame buffer, status 0x8CDD (GL_FRAMEBUFFER_UNSUPPORTED)". I keep the opening words of both messages, so a search for "OpenGL error:" still finds them.

The names come from one switch, CodeName, which serves errors and frame buffer statuses alike because their values do not overlap. It covers four common errors and the two statuses that I expect here. Any other value gets "unnamed code", and the hexadecimal number beside it still identifies it. Hexadecimal is the better form in any case, because the OpenGL headers list these constants that way.

The bound on the loop needs a second look. A lost context may report an error on every call, and three loops of 64 would triple the worst case. I lower the bound to 16 per check, which gives at most 48 error lines for a whole measurement, fewer than the 64 allowed today. Ordinary contexts hold only a few flags at once, so 16 should not cut off real information.

One side effect has to be accepted knowingly. Errors pending at entry are now read before the shaders are compiled. If the shader build then fails and the function returns NaN, those flags are already cleared, whereas today that exit leaves them pending. They are logged first, so the information is not lost. On the path that completes the drawing, the present loop already consumes them. Reading errors changes no binding or switch, so the first check can safely stand before the saved state is taken.

A test should install a log handler, raise an invalid enum, and run an ordinary pair of objects. It should expect exactly one error text that contains 0x0500 and "before the measurement", and the same distance as without the error. A second case without a pending error should expect no error text on a working context. The incomplete frame buffer is hard to provoke on a normal driver, so that message probably has to be checked by reading. The result is still computed from the same two images, and complete still holds the same comparison.

@@ -74,6 +74,39 @@
                                     "{\n"
                                     "    gl_FragColor = vec4(pass_Depth, 0.0f, 0.0f, 1.0f);\n"
                                     "}";
+
+// The symbolic name of an error or framebuffer status; the log shows the number beside it.
+const char* CodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Logs and clears the pending errors; moment says at which point they were found.
+void LogErrors(QOpenGLFunctions& gl, const char* moment)
+{
+    // A lost context may report an error on every call; a bounded number is enough.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Utils::Log("OpenGL error: 0x%04X (%s), found %s", static_cast<unsigned>(error), CodeName(error), moment);
+    }
+}
 
 // Returns a shader that the caller must delete, or 0 after logging the driver's message.
 GLuint CompileShader(QOpenGLFunctions& gl, GLenum kind, const char* source, const char* failureText)
@@ -276,6 +309,8 @@
     if (!a || !b || !context)
         return failure;
     QOpenGLFunctions gl(context);
+    // Errors that the caller left pending must not be taken for the measurement's own.
+    LogErrors(gl, "before the measurement");
 
     const GLuint vertexShader =
         CompileShader(gl, GL_VERTEX_SHADER, kVertexShader, "Vertex shader compilation error:");
@@ -373,7 +408,8 @@
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
     // Checked because a driver may refuse to render to this float format; the result then stays
     // NaN, but the clean-up below still runs.
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     gl.glViewport(0, 0, kImageSize, kImageSize);
     GLuint buffer = 0;
     gl.glGenBuffers(1, &buffer);
@@ -399,6 +435,7 @@
     gl.glDepthMask(GL_TRUE);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
+    LogErrors(gl, "after the set-up");
     float result = failure;
     if (complete) {
         std::vector<float> list;
@@ -422,16 +459,10 @@
         result = kAbsent;
         for (size_t i = 0; i < nearA.size(); ++i)
             result = std::min(result, nearA[i] - farB[i]);
+        LogErrors(gl, "after the drawing");
     } else {
-        Utils::Log("OpenGL error: incomplete frame buffer");
-    }
-
-    // A lost context may report an error on every call; a bounded number is enough.
-    for (int i = 0; i < 64; ++i) {
-        const GLenum error = gl.glGetError();
-        if (error == GL_NO_ERROR)
-            break;
-        Utils::Log("OpenGL error: %u", static_cast<unsigned>(error));
+        Utils::Log("OpenGL error: incomplete frame buffer, status 0x%04X (%s)", static_cast<unsigned>(status),
+                   CodeName(status));
     }
 
     // Bindings are released before their objects are deleted, and the caller's own come back in
